The `keystroke/ours_completing` benchmark is meant to time keys that the lookup box completes at once. It types without waiting for searches that are still running, and it checks for a completion only once, after everything has settled. Keys that completed nothing in time can therefore be averaged in unnoticed. Its timed keys should start from finished searches, and the result should report what share of them was not completed at once. `keystroke/ours_searching` should fail when a key is still not completed after ten seconds, instead of waiting forever, and neither benchmark should mistake a fully selected line for a completion.

`CompletingBox` promises a specific number: the cost of a key when the beginning of the name was found before, so that the rest is filled in at once. The code around the measurement does not hold it to that promise. It builds a `Window` with a wait of 0, passes the line to `Type`, calls `window.Settle()` and only then asks whether the line has selected text.

The first gap is the warm-up. `Type` sends `2 * kTypedLength` keys, which is 22 for "garcia 1000", and `TypeOne` calls `QCoreApplication::processEvents()` once after each key. That call handles what is pending and returns; it does not wait for a search that is still running. The searches probably run on another thread, since the box's link offers `WaitUntilThreadFinished`. Nothing therefore guarantees that the beginning has been found when the timed loop starts, although the comment above `CompletingBox` relies on exactly that.

The second gap is the check. It runs once, after the loop, and `window.Settle()` has just waited for any search that was outstanding. It can only show that the last key is completed eventually, never that it was completed at once. All the earlier keys in the loop go unexamined.

A run of one iteration shows this. After 22 warm-up keys the typist has finished two rounds, so the timed key selects the whole line and types "g". Suppose that key needs a search which has not returned when `processEvents()` does. Today the measured time is that of a key that completed nothing, `Settle()` then lets the search finish, `hasSelectedText()` is true, and the result is reported as a completed key. With the new loop the same key is recognised as not completed, its search is waited for while the timing is paused, and the result carries a `late` value of 1.

The test for a completion needs care as well. `hasSelectedText()` only says that something is selected, and `TypeOne` itself calls `selectAll()` at the start of a new round. If the box dropped the key that follows, as a box that is read-only does, the whole line would stay selected and would pass for a completion. What identifies a completion is where the selection begins: directly behind the typed letters. In this example `selectionStart()` is 0 while one letter has been typed, so the comparison fails, whereas a real completion of "g" starts at 1.

The typist already knows how many letters of the round it has typed, because that is what `at_` holds after `TypeOne`. The question therefore belongs on `Typist`, as a small `Completed()` that compares `selectionStart()` with `at_`. Qt returns -1 when nothing is selected, and -1 never equals a typed count, so no separate case is needed. The typed text is plain ASCII, so letters and `QString` positions coincide.

That comparison holds only if each round begins with an empty or fully selected line. At present the first round simply starts typing, and whether the box's own value gets replaced depends on what taking the focus did to the selection. Starting `at_` at `kTypedLength` makes the first key go through the same `selectAll()` as every later round. If the line was already selected or empty, this changes nothing.

Waiting for a completion is needed in the warm-up, after a late key, and in `SearchingBox`, so one helper serves all three. I considered using `window.Settle()` there, since `CompletingBox` already calls it. It waits for the state of the components, however, while the benchmark cares about the text in the line, and `SearchingBox` already waits on the line. Keeping its event loop also leaves what `ours_searching` measures essentially as it is.

That existing loop has a weakness of its own: it calls `processEvents` with `WaitForMoreEvents` until there is a selection, with no way out. If a search fails or finds nothing, the benchmark never ends. Checking a clock between calls would not be enough, because the call itself can block for as long as no event arrives. A single-shot `QTimer` solves both parts, since its expiry is an event that wakes the loop and afterwards `isActive()` is false. The helper then calls `Fail` with the text that `CompletingBox` already uses, "nothing was completed". Ten seconds is generous for one indexed search, and starting and stopping one timer should be small beside the search it guards.

In the timed loop of `CompletingBox` I do not want a late key to be an error. The comment speaks of keys behind a beginning that was found, and the first letter of a new round might legitimately need a fresh search. Throwing there could break a sound benchmark because of one such key in a round. Reporting the share of late keys lets whoever reads the figure judge it: 11 late keys in 1,100 iterations show as 0.01, and a clean run shows 0. A key that is not completed even after ten seconds is still a failure, so the present check is kept and now covers every timed key instead of the last one.

The wait for a late key happens between `PauseTiming()` and `ResumeTiming()`. Those calls cost something themselves, so they are made only when a key is late; the usual path adds one integer comparison. The late key's own time up to the return of `TypeOne` stays in the average, because an iteration cannot be withdrawn, and that is why the counter is needed to interpret the result. Waiting after each late key also stops one slow search from spoiling the keys that follow it.

`Type` stays as it is for the waiting box, the plain edit and the toolkit's own line. None of them should complete anything, so waiting for a completion there would only run into the limit. They share the warm-up length, which becomes a named constant so that the two warm-ups cannot drift apart. The benchmark names stay the same, so results can still be matched by name with earlier ones, although the `ours_completing` figure may move because its keys now start from finished searches.

There is no unit test to extend here, since the benchmark is its own check. When it is run, `ours_completing` should print `late` close to 0, and any larger value deserves a look before its time is trusted. To exercise the limit, one could temporarily change `kTyped` to a beginning that no customer has: both completing benchmarks should then stop with "nothing was completed" after ten seconds, where today `ours_searching` would keep waiting.

@@ -1,11 +1,16 @@
 // What a key costs the main thread in a shown window, from its event to the painted text: in a lookup box that waits
 // for a pause in typing, and in one that completes what is typed by what it has found, beside a plain edit of the same
 // form and Qt's own line.
+//
+// A key is completed when the rest of a found name stands selected right behind what was typed. The counter "late" of
+// ours_completing is the share of its keys that were not completed when their events had been handled: their time is
+// that of a key which began a search, so the figure is good only while the share is small.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 
 #include "lookup_world.h"
 #include "qt/application.h"
@@ -19,8 +24,11 @@
 // What is typed again and again; some customer's name begins so.
 constexpr char kTyped[] = "garcia 1000";
 constexpr size_t kTypedLength = sizeof kTyped - 1;
+constexpr size_t kWarmUpKeys = 2 * kTypedLength;  // before the time is taken
+constexpr int kLongestSearch = 10000;             // milliseconds: what is not completed by then never will be
 
-// Keys typed into a widget, which is painted behind each.
+// Keys typed into a widget, which is painted behind each. Every round of kTyped, the first one too, replaces the whole
+// line.
 class Typist {
   public:
     explicit Typist(QLineEdit& line) : line_(line) {}
@@ -37,10 +45,13 @@
         QCoreApplication::sendEvent(&line_, &release);
         QCoreApplication::processEvents();
     }
+    // Something was completed behind the last key. A line that is selected as a whole is none: so it stands before the
+    // first key of a round, and stays when that key is dropped.
+    bool Completed() const { return line_.selectionStart() == static_cast<int>(at_); }
 
   private:
     QLineEdit& line_;
-    size_t at_ = 0;
+    size_t at_ = kTypedLength;  // letters typed in this round
 };
 
 // A shown form with a lookup box and a plain edit.
@@ -70,9 +81,22 @@
     TEdit* plain = nullptr;
 };
 
+// Handles events until the last key is completed; fails when nothing comes.
+void WaitForCompletion(const Typist& typist) {
+    // Its end is an event as well, so that the loop wakes up when there is no other.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLongestSearch);
+    while (!typist.Completed()) {
+        if (!limit.isActive()) Fail("nothing was completed");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// For lines in which nothing is completed.
 void Type(benchmark::State& state, QLineEdit& line) {
     Typist typist(line);
-    for (size_t i = 0; i < 2 * kTypedLength; ++i) typist.TypeOne();
+    for (size_t i = 0; i < kWarmUpKeys; ++i) typist.TypeOne();
     for (auto _ : state) typist.TypeOne();
     state.SetItemsProcessed(state.iterations());
 }
@@ -83,17 +107,32 @@
 }
 BENCHMARK(WaitingBox)->Name("keystroke/ours_waiting");
 
-// The beginning was found before, so every key behind it is completed at once.
+// The beginning was found before, so a key behind it is completed at once. One that is not is counted as late, and
+// what it searches for is waited for outside the time: the next key finds no search running.
 void CompletingBox(benchmark::State& state) {
     Window window(0);
-    QLineEdit& line = window.LineOf(*window.box);
-    Type(state, line);
-    window.Settle();
-    if (!line.hasSelectedText()) Fail("nothing was completed");
+    Typist typist(window.LineOf(*window.box));
+    for (size_t i = 0; i < kWarmUpKeys; ++i) {
+        typist.TypeOne();
+        WaitForCompletion(typist);
+    }
+    int64_t late = 0;
+    for (auto _ : state) {
+        typist.TypeOne();
+        // Stopping the clock has a price of its own, so only late keys pay it.
+        if (!typist.Completed()) {
+            state.PauseTiming();
+            ++late;
+            WaitForCompletion(typist);
+            state.ResumeTiming();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(CompletingBox)->Name("keystroke/ours_completing");
 
-// Nothing is known: each key is searched for among the 1,000,000.
+// Nothing is known: each key is searched for among the 1,000,000, and its time ends when it is completed.
 void SearchingBox(benchmark::State& state) {
     Window window(0);
     QLineEdit& line = window.LineOf(*window.box);
@@ -102,7 +141,7 @@
     for (auto _ : state) {
         record.LastSearchedValue = Variant();
         typist.TypeOne();
-        while (!line.hasSelectedText()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForCompletion(typist);
     }
     state.SetItemsProcessed(state.iterations());
 }
